On Linux, an adapter with several serial ports gives each of its ports the same description, because the text is built only from the USB device's product, maker and serial number. Someone looking at a port list cannot tell from the descriptions which entry is which connector.

When two or more listed ports belong to the same USB adapter, their descriptions should also say which interface of the adapter each port is on, and which port of that interface when several share it. Adapters with one listed port, and ports without a description, should read as they do today.

AddPortDetails fills in each FoundPort independently: it calls ReadSysfsPortDetails, hands the result to DescribeAdapter and stores the two link paths. The strings behind the description come from the folder that UsbDeviceAbove returns, which is the nearest folder holding idVendor. That folder describes the whole adapter. Every tty below it therefore leads to the same manufacturer, product and serial, and the descriptions come out identical.

The information that separates the ports sits on the route the search already walks. At the tty's device folder, or between it and the USB device, lies the interface folder, which carries bInterfaceNumber. For usb-serial drivers the tty's own device folder also has port_number, the port's index within its interface. UsbDeviceAbove steps past both and returns only the top folder, so its caller has nothing left to distinguish ports with.

I make the search return a small struct, UsbPlace, with the tty's folder, the interface folder and the USB device's folder. The loop bounds and the order of the idVendor test stay as they are, so the device it finds is the same one as before. If the walk ends without a USB device, the function returns an empty UsbPlace. An interface folder is therefore never reported without a device folder to go with it.

ReadSysfsPortDetails and AddPortDetails both need this lookup, so resolving the "device" link under class/tty moves into FindUsbPlace. In ReadSysfsPortDetails, a failing canonical call currently returns details early, with stablePath and socketPath already set. Afterwards the same failure yields an empty usb path, the block that reads attributes is skipped, and the same details are returned. That matters because the port checks and the test for port details call ReadSysfsPortDetails directly and should get what they get now.

I considered putting the interface into details.product inside ReadSysfsPortDetails. That would be shorter, but product would then no longer be the string that the USB device reports, and the port checks take their adapter names from this function. It also could not tell whether a suffix is needed, since it looks at one device at a time. A new field in PortDetails would need the header to change, which is more than a text for port lists calls for. AddPortDetails already has the whole list and owns the description, so the decision belongs there.

The suffix should appear only where it helps. A cdc-acm device commonly has more than one interface but only one tty, so the number of interfaces is a poor test for a multi-port adapter. Instead I compare the places of the listed ports: the interface number is added when another port has the same device folder, and the port number when another has the same interface folder. The consequence is that the text depends on the list passed in. A caller passing a single port of a larger adapter still gets the plain description, which is acceptable because there is nothing in that list to confuse it with.

Take an adapter with product "Quad Serial" and serial "A100", whose ttyUSB0 and ttyUSB1 are on interfaces 00 and 01. Today both descriptions are "Quad Serial (A100)". With the new code they become "Quad Serial (A100), interface 00" and "Quad Serial (A100), interface 01". No port number follows, because the two interface folders differ. I keep the two-digit form from bInterfaceNumber instead of converting it, since it is hexadecimal in sysfs and the by-id links normally use the same digits.

Now take a design that puts two ports on one interface, again with that product and serial. Both ports have the same device folder and the same interface folder, while their tty folders differ. Their descriptions change from "Quad Serial (A100)" twice to "Quad Serial (A100), interface 00, port 0" and "Quad Serial (A100), interface 00, port 1". If a driver provides no port_number, the port part is left out, so the text never ends in a dangling word.

One trap is a tty that is listed twice. An override may name the same device as another COM number, possibly through a by-id link, and a plain count of equal device folders would then treat a single-port adapter as having two ports. Comparing ttyFolder as well avoids this: entries with the same tty folder do not count as different ports. If two entries do name the same tty, their descriptions remain equal, which is correct because they open the same port.

Ports that are not on USB get an empty UsbPlace and are skipped, as are ports whose description is empty. An adapter that reports no usable strings keeps its empty description, since "interface 01" alone would suggest that the adapter had been identified. A device path that does not resolve gives an empty node, for which sysfs has no device folder, so it also ends with an empty place. places receives exactly one entry per port, which keeps its indices in step with ports.

Tests can readily pin the part that must not move: in a temporary sysfs tree with two interfaces below one USB device, ReadSysfsPortDetails should return the same product, serial and ids for both ttys, without any suffix. The suffix itself is harder to cover, because AddPortDetails reads /sys directly, so it needs checking on a machine with a multi-port adapter. It also still has to be checked that nothing matches on the exact description text; it is probably only displayed.

@@ -1,7 +1,10 @@
 // Port details on Linux, from sysfs: /sys/class/tty/NAME/device leads into the
 // device tree; the USB device that the adapter is lies a level or two above
 // (above the interface a usb-serial or cdc-acm driver binds to) and holds the
-// descriptors' strings in files of their own.
+// descriptors' strings in files of their own. The interface, and usb-serial's
+// port number on it, tell the ports of one adapter apart.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +20,14 @@
 // (cdc-acm), its interface, and the USB device.
 constexpr int kLevelsToUsbDevice = 4;
 
+// Where a tty lies in the USB part of the device tree; all empty when it is
+// not on USB.
+struct UsbPlace {
+    fs::path ttyFolder;        // the tty's device node, its own for each port
+    fs::path interfaceFolder;  // the interface the driver binds to, "" when none was passed
+    fs::path deviceFolder;     // the USB device: the adapter as a whole
+};
+
 // The first line of a sysfs attribute file, "" when there is none.
 std::string ReadAttribute(const fs::path& file) {
     std::ifstream in(file);
@@ -28,17 +39,34 @@
     return line;
 }
 
-// The nearest folder at or above `folder` that describes a USB device, or
-// "" when there is none before the tree's root.
-fs::path UsbDeviceAbove(fs::path folder, const fs::path& devicesRoot) {
+// The place of the tty whose device node is `folder`: the nearest folder at or
+// above it that describes a USB device, and the interface on the way there.
+// Empty when there is no USB device before the tree's root.
+UsbPlace UsbPlaceAbove(fs::path folder, const fs::path& devicesRoot) {
+    UsbPlace place;
+    place.ttyFolder = folder;
     std::error_code error;
     for (int level = 0; level < kLevelsToUsbDevice && folder != devicesRoot && folder.has_relative_path();
          ++level, folder = folder.parent_path()) {
         if (fs::exists(folder / "idVendor", error)) {
-            return folder;
+            place.deviceFolder = folder;
+            return place;
+        }
+        if (fs::exists(folder / "bInterfaceNumber", error)) {
+            place.interfaceFolder = folder;
         }
     }
     return {};
+}
+
+// The place of the tty `node`, looked up by its name in the tree at `sysRoot`.
+UsbPlace FindUsbPlace(const fs::path& node, const fs::path& sysRoot) {
+    std::error_code error;
+    const fs::path ttyFolder = fs::canonical(sysRoot / "class" / "tty" / node.filename() / "device", error);
+    if (error) {
+        return {};
+    }
+    return UsbPlaceAbove(ttyFolder, fs::weakly_canonical(sysRoot / "devices", error));
 }
 
 // The link in `folder` that names the same device as `node`: `given` when it
@@ -74,11 +102,7 @@
     }
     details.stablePath = StablePathFor(node, device, byIdFolder);
     details.socketPath = StablePathFor(node, device, byPathFolder);
-    const fs::path deviceFolder = fs::canonical(sysRoot / "class" / "tty" / node.filename() / "device", error);
-    if (error) {
-        return details;
-    }
-    const fs::path usb = UsbDeviceAbove(deviceFolder, fs::weakly_canonical(sysRoot / "devices", error));
+    const fs::path usb = FindUsbPlace(node, sysRoot).deviceFolder;
     if (!usb.empty()) {
         details.manufacturer = ReadAttribute(usb / "manufacturer");
         details.product = ReadAttribute(usb / "product");
@@ -90,11 +114,34 @@
 }
 
 void AddPortDetails(std::vector<FoundPort>& ports) {
+    std::vector<UsbPlace> places;  // one for each port, in the same order
     for (FoundPort& port : ports) {
         const PortDetails details = ReadSysfsPortDetails(port.device, "/sys", "/dev/serial/by-id", "/dev/serial/by-path");
         port.description = DescribeAdapter(details);
         port.stablePath = details.stablePath;
         port.socketPath = details.socketPath;
+        std::error_code error;
+        places.push_back(FindUsbPlace(fs::canonical(port.device, error), "/sys"));
+    }
+    // The ports of one adapter have its strings in common: say which of them each is.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const UsbPlace& place = places[i];
+        if (ports[i].description.empty() || place.interfaceFolder.empty()) {
+            continue;
+        }
+        // An override may list a tty a second time: that is not another port.
+        const auto sharedWithAnother = [&](fs::path UsbPlace::*folder) {
+            return std::any_of(places.begin(), places.end(), [&](const UsbPlace& other) {
+                return other.ttyFolder != place.ttyFolder && other.*folder == place.*folder;
+            });
+        };
+        if (sharedWithAnother(&UsbPlace::deviceFolder)) {
+            ports[i].description += ", interface " + ReadAttribute(place.interfaceFolder / "bInterfaceNumber");
+        }
+        const std::string portNumber = ReadAttribute(place.ttyFolder / "port_number");
+        if (!portNumber.empty() && sharedWithAnother(&UsbPlace::interfaceFolder)) {
+            ports[i].description += ", port " + portNumber;
+        }
     }
 }
 
